The window-stack test for message dialogs is reliable only when everything goes well. If the test stops early, the shared WindowStack keeps a pointer to a destroyed settings widget, which can upset later tests in the same process. If the OK button is missing, the test crashes instead of reporting a failure. After the dialog is shown a second time, only the number of windows is compared, so a wrong window or order passes. Please make the test clean up however it ends, report these problems as ordinary failures, and also cover an ErrorDialog that is opened and closed with OK.

WhileOpenItIsOnTheWindowStack pushes a local QWidget, settings, onto the WindowStack singleton. It then opens and closes a MessageDialog above it, and calls WindowStack::destroyInstance() as its last statement. The comment there gives the reason: settings dies with the scope, and a pointer to it must not stay in the singleton for later tests. That holds only if execution reaches the last statement, and nothing guarantees this.

The MessageDialog constructor can throw. Its base class PaletteDialog throws VerloException when the background bitmap is missing, and at that point settings is already pushed. GoogleTest normally catches the exception and goes on to the next test, but destroyInstance() has been skipped. The stack then holds the address of a dead widget. A later test in the same process that pushes its own window and opens a dialog would probably find three entries where it expects two, so the failure shows up in a place that has nothing to do with the cause.

The second weakness is the expression findControl<CxShadeButton>(&dialog, 2)->click(). If control 2 is missing or has another type, findControl presumably returns a null pointer, and the call dereferences it. The whole test process would then probably crash and the remaining tests would not run. The obvious remedy is an ASSERT_NE before the click. On its own, though, an ASSERT_NE in the test body returns early and skips destroyInstance(), so it would trade the crash for the stale pointer. The cleanup therefore has to be solved first.

I tie the cleanup to a scope with a small class, StackedWindow. Its constructor creates the native window and pushes it, and its destructor calls destroyInstance(). The order of declaration matters: the object comes after settings and before any dialog. C++ destroys locals in reverse order, so the dialog goes first, while the stack still exists, then the singleton, and settings last. This keeps the present order on the good path and extends it to early returns and to exceptions that unwind the scope.

A GoogleTest fixture would be the other natural choice. However, GoogleTest does not allow TEST and TEST_F in one suite, so I would have to convert the template test as well or move the stack test to a suite with another name. A TearDown() that destroys the singleton would also run after the locals of the test body are gone, so the stack would briefly hold a dead settings pointer. I do not know how WindowStack treats its entries when it is destroyed, so I prefer not to depend on that. A scoped object avoids both problems.

The constructor of StackedWindow also expects the stack to be empty before the push. The existing comparison with {&settings, &dialog} already relies on this, but when it fails it does not say whether the dialog misbehaved or an earlier test left something behind. The check has to be an EXPECT_TRUE, because the ASSERT macros need a function that returns void and cannot be used in a constructor. For the click I use a helper, clickOk, which asserts that the button exists. If it does not, the helper returns and the test continues, so the visibility and stack checks that follow fail as well, which is harmless.

The third weakness is the check after the second dialog.show(), which compares only size() with 2. Suppose reopening put the dialog below the settings window, giving {&dialog, &settings}. The size is 2, so the present check passes. Compared with {&settings, &dialog}, the same stack fails. A stack that held settings twice would also get through today and be caught by the full comparison. The first show() already has the full comparison, so the second one should be no weaker.

The present stack test opens only a MessageDialog built with template 160. ErrorDialog derives from MessageDialog and should inherit the same behaviour, but nothing checks that. It is the dialog that tells the operator that communication failed, so it is worth its own test: after show() the stack is {&settings, &dialog}, and after OK the dialog is hidden and the stack is {&settings}. I leave out destruction while open there, because the MessageDialog test already exercises the base class destructor.

The checks of isVisible() and of the stack after OK and after destruction keep their expected values. Nothing in the dialogs or in WindowStack has to change, since the new expectations follow from behaviour that the existing checks and the class comments already describe. On a healthy program the gain is only the stricter comparisons and the extra case. The cleanup and the null check matter once something else breaks, because the failure is then reported in the test where it happens.

@@ -24,6 +24,30 @@
         texts.append(label->text());
     }
     return texts;
+}
+
+// Keeps a window on the shared WindowStack for the length of a scope. Declare it after the window
+// and before any dialog: the singleton is then destroyed before the window, even when a failed
+// assertion or an exception ends the test, and no pointer to the window stays for later tests.
+class StackedWindow {
+public:
+    explicit StackedWindow(QWidget& window) {
+        // A window left behind by an earlier test would spoil the comparisons that follow.
+        EXPECT_TRUE(WindowStack::instance().windows().isEmpty());
+        // Creates the native window before the push, without showing the widget.
+        window.winId();
+        WindowStack::instance().push(&window);
+    }
+    ~StackedWindow() { WindowStack::destroyInstance(); }
+    StackedWindow(const StackedWindow&) = delete;
+    StackedWindow& operator=(const StackedWindow&) = delete;
+};
+
+// Clicks the OK button. A missing button fails the test instead of crashing it.
+void clickOk(MessageDialog& dialog) {
+    auto* ok = findControl<CxShadeButton>(&dialog, 2);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
 }
 
 TEST(MessageDialogTest, TemplatesGiveCaptionTextsAndControlIds) {
@@ -56,25 +80,31 @@
 
 TEST(MessageDialogTest, WhileOpenItIsOnTheWindowStack) {
     QWidget settings;
-    // Creates the native window before the push, without showing the widget.
-    settings.winId();
-    WindowStack::instance().push(&settings);
+    const StackedWindow stacked(settings);
     {
         MessageDialog dialog(160, QStringLiteral("Firmware Upgraded"));
         dialog.show();
         EXPECT_EQ(WindowStack::instance().windows(), (QList<QWidget*>{&settings, &dialog}));
-        findControl<CxShadeButton>(&dialog, 2)->click();
+        clickOk(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(WindowStack::instance().windows(), QList<QWidget*>{&settings});
 
         dialog.show();
-        EXPECT_EQ(WindowStack::instance().windows().size(), 2);
+        EXPECT_EQ(WindowStack::instance().windows(), (QList<QWidget*>{&settings, &dialog}));
     }
     // Destroyed while open, it left the stack too.
     EXPECT_EQ(WindowStack::instance().windows(), QList<QWidget*>{&settings});
-    // Destroys the shared singleton so that a pointer to settings, which dies with this scope,
-    // does not stay in it for later tests.
-    WindowStack::destroyInstance();
+}
+
+TEST(MessageDialogTest, ErrorDialogIsOnTheWindowStackUntilOk) {
+    QWidget settings;
+    const StackedWindow stacked(settings);
+    ErrorDialog dialog(QStringLiteral("Timed out"));
+    dialog.show();
+    EXPECT_EQ(WindowStack::instance().windows(), (QList<QWidget*>{&settings, &dialog}));
+    clickOk(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(WindowStack::instance().windows(), QList<QWidget*>{&settings});
 }
 
 } // namespace
